preferHugePages gives up on huge pages altogether when the heap blocks it takes do not lie end to end. That can easily happen on a later call, which may reuse free memory in one place and grow the heap in another. A later, smaller call also lowers the recorded amount of prepared memory, so returnFreedMemory keeps less of the heap's top than was prepared before. Please make preparation work for a heap in several pieces, and let a smaller later call leave the earlier, larger amount in force. A heap that grew in one piece should be advised as it is today.

preferHugePages takes blocks of kPreparedBlock, which is 16 MiB, with malloc and then computes one span from the lowest address to the highest end. It calls adviseHugePages on that span only if the span is at most the sum of the block sizes plus kHuge, which is 2 MiB. If the test fails, no block is advised, not even those that lie side by side. Afterwards the blocks are freed and preparedBytes is set from the number of blocks of this call alone.

The single span suits a first call on a fresh heap, where each malloc extends the heap right after the previous block. It suits a later call less well. The allocator may serve some blocks from a free chunk left by an earlier call and the rest from newly grown heap, with live data in between. The newly grown part is exactly the memory that needs the advice, and it is the part that goes without. pipeline.cpp calls preferHugePages in two places with sizes that depend on the volume, so a process that makes more than one call is realistic.

Take a request for 48 MiB whose three blocks start at offsets 0, 16 MiB plus 16 bytes, and 64 MiB from some base. Under the present code lo is at offset 0 and hi at 80 MiB. The limit is 3 times 16 MiB plus 2 MiB, so 50 MiB, the test fails, and nothing is advised. With the blocks grouped by address, the first two form a stretch from 0 to 32 MiB plus 16 bytes, the third forms a stretch from 64 to 80 MiB, and both are advised.

I could simply raise the tolerance or drop the test, but then the advice would also cover whatever lies in a large gap, which is memory this function never took. Advising each block separately would avoid that. However, adviseHugePages only covers whole 2 MiB pages inside the range it is given, so the huge page that straddles two neighbouring blocks would be lost at every join. Sorting the blocks and merging neighbours keeps those pages and leaves large gaps alone.

I keep kHuge as the tolerance, now applied to each gap instead of to the sum of all gaps. If the total slack is at most 2 MiB, then every single gap is too, so a layout that passes today still gives one call with the same lo and hi. The difference is that several small gaps which together exceed 2 MiB no longer defeat the advice. The memory in such small gaps is advised along with the blocks, as can already happen today.

The second problem is the plain assignment to preparedBytes. After a call for 96 MiB it holds 6 times 16 MiB, and after a further call for 48 MiB it holds only 48 MiB. returnFreedMemory uses this value as the amount to leave at the top of the heap, so the smaller value lets it trim away memory that was already advised. Taking the maximum of the old and the new value keeps 96 MiB. A sum would be wrong, because a later call takes the free prepared memory first and would count it twice. The maximum also means that a later call which obtains no block leaves the earlier value in force, where today it resets it to zero.

Some details need care. I sort the vector in place, so no extra allocation lands in the heap while the blocks are held. The blocks are then freed in address order, which should make no difference to how they merge. Comparing unrelated pointers calls for std::less, hence the functional header. The helper sits under the same platform condition as the body of preferHugePages, which I turn into one macro so that other platforms get no unused function. An empty vector leads to an empty range, which adviseHugePages ignores.

A test should call preferHugePages for 96 MiB, then for 48 MiB, then returnFreedMemory, and check that the heap still holds the larger amount. For the separate stretches, a test could keep a large block alive between two free regions and look for the huge-page flag in /proc/self/smaps. That check has to be skipped where the kernel does not support the advice. Whether the allocator really produces the gap depends on its state, so the test should first confirm the layout from the addresses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "process/worker_threads.h"
@@ -24,7 +25,8 @@
 constexpr std::uintptr_t kHuge = std::uintptr_t(1) << 21;
 // The blocks of the heap's preparation (below the 32 MiB mmap threshold).
 constexpr std::size_t kPreparedBlock = std::size_t(16) << 20;
-// What preferHugePages prepared at the top of the heap.
+// The most that one call of preferHugePages prepared: what returnFreedMemory
+// leaves at the top of the heap.
 std::size_t preparedBytes = 0;
 }
 
@@ -39,17 +41,43 @@
 #endif
 }
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)
+#define FLUXSKEL_PREPARE_HEAP 1
+namespace {
+
+// Marks the blocks of the heap's preparation for huge pages, one stretch of
+// neighbours at a time, so that the 2 MiB pages across their joins count too.
+// A gap above 2 MiB (memory in use, or a heap in several pieces) ends a
+// stretch and is left alone. Sorts the blocks by address.
+void adviseStretches(std::vector<void*>& blocks) {
+    std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+    std::uintptr_t lo = 0, hi = 0;  // the current stretch, empty at first
+    for (void* p : blocks) {
+        const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
+        if (a > hi + kHuge) {
+            adviseHugePages(reinterpret_cast<void*>(lo), hi - lo);
+            lo = a;
+        }
+        hi = a + kPreparedBlock;
+    }
+    adviseHugePages(reinterpret_cast<void*>(lo), hi - lo);
+}
+
+}  // namespace
+#endif
+
 void preferHugePages(std::size_t bytes) {
-#if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)
+#if defined(FLUXSKEL_PREPARE_HEAP)
     // Heap blocks rather than one mapping per allocation (32 MiB is glibc's
     // largest threshold), and no trimming at all (-1), so that the prepared
     // memory stays: with a finite threshold the free top of a region above
     // it (every volume from about 380^3 on) went straight back to the
     // kernel, and the volumes then came on 4 KiB pages.
     if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || mallopt(M_TRIM_THRESHOLD, -1) == 0) return;
-    // Grow the heap by `bytes` in blocks below the threshold, mark the
-    // stretch they span for huge pages before any of it is touched, and hand
-    // it back to the allocator, which keeps it as free heap.
+    // Take `bytes` from the heap in blocks below the threshold (free memory
+    // first, the heap grows by the rest), mark the stretches they span for
+    // huge pages before any new memory in them is touched, and hand them back
+    // to the allocator, which keeps them as free heap.
     std::vector<void*> blocks;
     blocks.reserve(bytes / kPreparedBlock + 1);
     for (std::size_t got = 0; got < bytes; got += kPreparedBlock) {
@@ -57,19 +85,10 @@
         if (p == nullptr) break;
         blocks.push_back(p);
     }
-    if (!blocks.empty()) {
-        std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(blocks.front());
-        std::uintptr_t hi = lo;
-        for (void* p : blocks) {
-            const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
-            if (a < lo) lo = a;
-            if (a + kPreparedBlock > hi) hi = a + kPreparedBlock;
-        }
-        // Only when the blocks lie end to end (the heap grew in one piece).
-        if (hi - lo <= blocks.size() * kPreparedBlock + kHuge) adviseHugePages(reinterpret_cast<void*>(lo), hi - lo);
-    }
+    adviseStretches(blocks);
     for (void* p : blocks) std::free(p);
-    preparedBytes = blocks.size() * kPreparedBlock;
+    // A smaller later call takes nothing from what an earlier one prepared.
+    preparedBytes = std::max(preparedBytes, blocks.size() * kPreparedBlock);
 #else
     (void)bytes;
 #endif
